The Transmitter Setup controller spells out the pairing of page fields and controls separately for loading and for saving, and repeats the lists' attribute names and block conditions when filling them and looking them up. A change to one place can silently miss another. We want each pairing, with its condition, stated once and used in both directions.

Loading is also fragile while the page is active. If the CRC checkbox changes, its handler copies controls that are not yet loaded back over the page's fields. Loading should no longer do that. Otherwise the controls should behave as they do today.

DataToWidgets and WidgetsToData are mirror images written by hand. Each one names the same five text entries, the same four checkboxes, the same three encoding buttons rbDEC, rbSEC and rbEnable64, the same pre-emphasis slider and the same five lists. The conditions are repeated as well: the slider and cbOVS need a block, m_isGT and the matching attribute, cbCRCFormat needs its attribute, and cbSOP and cbEOP need their attribute and a block that is not fibre channel.

Two other methods carry part of the same knowledge. LoadComboBoxes names the five lists with their attributes and tests SupportsMGT3 and IsFibreChannel, while ControlOf pairs the five attributes with the same combos once more. Adding a list therefore means touching four methods. If one of the two copying methods is missed, the compiler says nothing, and the result is a control that loads but never saves, or the reverse.

There is also a real fault in the order of the load. DataToWidgets sets leCRCValue and then calls setChecked on cbCRC, with everything else still to come. Its own comment says that toggled is connected and can run OnCheckUseCrc. When m_active is true, that handler calls WidgetsToData, which copies the whole form into the page while most controls still show their previous contents.

Take an active page with m_crcUse true, m_crcInitVal "1234ABCD" and m_encodingMode 2, and a form whose cbCRC is unchecked, whose leCRCinit reads "00000000" and whose rbDisableEncoding is checked. Today the load checks cbCRC, the handler runs, and m_encodingMode becomes 0 and m_crcInitVal becomes "00000000". The load then carries on from the overwritten fields, so the form keeps its old values and the page has lost the new ones.

The base controller's m_active flag is meant to be false while the controller loads the widgets, and UpdateData probably takes care of that, so the normal path is likely to be safe. DataToWidgets is public, though, and its correctness should not depend on who calls it. Since I am rewriting the sequence anyway, this is the moment to make the order safe.

I could wrap the load in a QSignalBlocker or test a flag in the handler. Either would suppress the toggle, but the handler also refreshes the CRC rows through UpdateCrcControls, and a direct caller on an active page gets that refresh today. Setting cbCRC last keeps the refresh. By the time the handler copies the form back, the other controls that take part in the load have already been set, so the copy returns what was just shown.

For the pairing itself I choose one walk, CopyFields, with a save flag that has the same meaning as in UpdateData: false copies fields into the form, true copies the form into the fields. DataToWidgets and WidgetsToData keep their null-page check and become one call each. Small helpers handle a text entry, a checkable button and a group of radio buttons, so that each control is one line in the walk.

The lists deserve a table rather than lines in the walk, because LoadComboBoxes and ControlOf need them too. ListRows gives each list its attribute, its combo, its page field and a ListScope. The rows take live combo pointers from the form, so the table holds no state of its own and cannot go stale. Pointers to members name the page fields, which lets ControlOf and LoadComboBoxes use the rows without having a page.

One distinction must survive the merge. Filling cbOVS depends on the block's SupportsMGT3, whereas copying it depends on the page's m_isGT. The two probably agree after a normal read, but I do not want to rely on that in a restructuring. Serves therefore takes isGT as an argument, and each caller passes the value that it tests today.

The other distinction is cbCRCwidth, which is copied whatever the block offers, even without a block. It gets ListScope::Always, and CopyFields tests that scope before it skips a row. For the remaining lists, a null block or a missing attribute means that they are left out in both directions, as now. Filling is looser: a null attribute still reaches FillComboBox for every list that serves the block, which matches the present calls.

The encoding buttons need care at the edges. Today mode 0 checks rbDisableEncoding, mode 1 checks rbDEC and any other number checks rbSEC. CopyChoice treats the position of a button as its value and sends an out-of-range number to the last button, so a mode of 7 still checks rbSEC and is still saved as 2. When no button is checked the field becomes 0, which is also what the present sum gives. The same helper serves m_staticEncoding, where 0 selects rbEnable8B10B and anything else selects rbEnable64.

The slider stays as an explicit branch, since saving it also formats m_preEmphasisText from the level, and no other control has such a second field. On a GT page whose block has TX_PREEMPHASIS, a slider at 3 still gives level 3 and the text "3".

The new order does not cure one thing. If a list has no item equal to the page's value, SetComboBoxText changes nothing, and a handler run on an active page then stores the text that the combo does show. That happens already today, and it is a question of illegal attribute values rather than of load order, so I leave it alone. The comments on the file, on LoadComboBoxes and on OnCheckUseCrc have to follow, because the last of these handlers is the reason for the order.

A test should activate the page, set m_crcUse to the opposite of the checkbox together with a new m_crcInitVal and m_encodingMode, call DataToWidgets directly, and expect both the fields and the controls to hold the new values. Beyond that, a round trip for a GT block, a fibre channel block and a block without CRC_FORMAT would pin the scopes. A ControlOf check on the five list attributes and TX_PREEMPHASIS would cover the lookup, including null for an attribute outside those six.

@@ -1,8 +1,10 @@
 /*
  * Drives the Transmitter Setup form for a Qvz_MGTTransmitter page. It builds the form, wires its
  * checkboxes and encoding buttons to handlers, and puts pattern validators on the five text
- * entries. DataToWidgets and WidgetsToData copy the page's public fields to and from the controls,
- * skipping controls whose attribute the active block lacks. ReadPage and WritePage pass the block
+ * entries. ListRows pairs each list with its attribute and page field, for filling, lookup and
+ * copying alike. DataToWidgets and WidgetsToData are the two directions of CopyFields, which pairs
+ * the page's public fields with the controls and skips the slider and most lists when the active
+ * block lacks their attribute. ReadPage and WritePage pass the block
  * side to the page's ReadWizData and WriteWizData. The CRC and encoding handlers copy the form
  * into the page first, because the update methods read the page's fields, not the widgets.
  */
@@ -12,6 +14,45 @@
 #include "Qvz_MGTTXWidget.h"
 #include "Qvz_MGTText.h"
 #include "Qvz_MGTTransmitter.h"
+
+#include <array>
+
+namespace {
+
+// When a list is copied between page and form. Always: whatever the block offers. The others need
+// a block with the list's attribute; GTOnly needs a GT page as well, and NotFibreChannel a block
+// that is not a fibre channel one.
+enum class ListScope { Always, WithAttribute, GTOnly, NotFibreChannel };
+
+// A list of the form: the attribute whose legal values fill it and the page field it shows.
+struct ListRow {
+    const char* attribute;
+    QComboBox* combo;
+    Port::StringBase Qvz_MGTTransmitter::*field;
+    ListScope scope;
+};
+
+std::array<ListRow, 5> ListRows(const Qvz_MGTTXWidget& f) {
+    using Page = Qvz_MGTTransmitter;
+    return {{{Qvz_Attr::TX_DIFF_CTRL, f.cbOVS, &Page::m_diffCtrl, ListScope::GTOnly},
+             {Qvz_Attr::QVZ_TXCRC_DATAWIDTH, f.cbCRCwidth, &Page::m_crcDataWidth,
+              ListScope::Always},
+             {Qvz_Attr::CRC_FORMAT, f.cbCRCFormat, &Page::m_crcFormat, ListScope::WithAttribute},
+             {Qvz_Attr::CRC_START_OF_PKT, f.cbSOP, &Page::m_crcStartOfPkt,
+              ListScope::NotFibreChannel},
+             {Qvz_Attr::CRC_END_OF_PKT, f.cbEOP, &Page::m_crcEndOfPkt,
+              ListScope::NotFibreChannel}}};
+}
+
+// Whether a list of that scope serves the block. Filling takes isGT from the block, copying from
+// the page.
+bool Serves(ListScope scope, bool isGT, const Qvz_Block* block) {
+    if (scope == ListScope::GTOnly)
+        return isGT;
+    return scope != ListScope::NotFibreChannel || !Qvz_MGTTransmitter::IsFibreChannel(block);
+}
+
+} // namespace
 
 Qvz_MGTTransmitterGui::Qvz_MGTTransmitterGui(Qvz_MGTTransmitter* page, QWidget* parent)
     : Qvz_MGTPageGui(page, parent, kEntryCount, "qvz_mgttx"), m_pPage(page) {
@@ -57,16 +98,13 @@
     return true;
 }
 
-// Maps six attribute names to their controls. The text entries for the tap DACs, forced CRC and
-// CRC init are not in this map.
+// Finds the control of six attributes: those of the five lists and the pre-emphasis slider's. The
+// text entries for the tap DACs, forced CRC and CRC init are not found here.
 QWidget* Qvz_MGTTransmitterGui::ControlOf(const char* attribute) {
-    const Qvz_MGTTXWidget& f = *m_pForm;
-    return ControlFor(attribute, {{Qvz_Attr::TX_DIFF_CTRL, f.cbOVS},
-                                  {Qvz_Attr::QVZ_TXCRC_DATAWIDTH, f.cbCRCwidth},
-                                  {Qvz_Attr::CRC_FORMAT, f.cbCRCFormat},
-                                  {Qvz_Attr::CRC_START_OF_PKT, f.cbSOP},
-                                  {Qvz_Attr::CRC_END_OF_PKT, f.cbEOP},
-                                  {Qvz_Attr::TX_PREEMPHASIS, f.sPre}});
+    for (const ListRow& row : ListRows(*m_pForm))
+        if (QWidget* control = ControlFor(attribute, {{row.attribute, row.combo}}))
+            return control;
+    return ControlFor(attribute, {{Qvz_Attr::TX_PREEMPHASIS, m_pForm->sPre}});
 }
 
 bool Qvz_MGTTransmitterGui::ReadPage() {
@@ -79,111 +117,104 @@
 }
 
 // The output swing list is filled only for blocks that support MGT3. For a fibre channel block the
-// start and end of packet lists are left as they are, as are the two read and write methods below,
-// which skip those combos.
+// start and end of packet lists are left as they are, and CopyFields below skips them too.
 void Qvz_MGTTransmitterGui::LoadComboBoxes(Qvz_Block* block) {
     if (!block)
         return;
-    if (block->SupportsMGT3())
-        FillComboBox(m_pForm->cbOVS, block->GetNamedAttribute(Qvz_Attr::TX_DIFF_CTRL));
-    FillComboBox(m_pForm->cbCRCwidth, block->GetNamedAttribute(Qvz_Attr::QVZ_TXCRC_DATAWIDTH));
-    FillComboBox(m_pForm->cbCRCFormat, block->GetNamedAttribute(Qvz_Attr::CRC_FORMAT));
-    if (!Qvz_MGTTransmitter::IsFibreChannel(block)) {
-        FillComboBox(m_pForm->cbSOP, block->GetNamedAttribute(Qvz_Attr::CRC_START_OF_PKT));
-        FillComboBox(m_pForm->cbEOP, block->GetNamedAttribute(Qvz_Attr::CRC_END_OF_PKT));
-    }
-}
-
-void Qvz_MGTTransmitterGui::DataToWidgets() {
-    if (!m_pPage)
-        return;
-    Qvz_MGTTransmitter& p = *m_pPage;
-    Qvz_MGTTXWidget& f = *m_pForm;
-    // The checkboxes' toggled signals are connected, so setChecked here can run OnCheckUseCrc and
-    // the driver handlers.
-    f.leCRCValue->setText(p.m_forcedCrcValue.ToQString());
-    f.cbCRC->setChecked(p.m_crcUse);
-    f.checkboxRatio->setChecked(p.m_crcClockDouble);
-
-    // Exclusive radio buttons are switched off by checking their sibling.
-    QRadioButton* mode = p.m_encodingMode == 0   ? f.rbDisableEncoding
-                         : p.m_encodingMode == 1 ? f.rbDEC
-                                                 : f.rbSEC;
-    mode->setChecked(true);
-    (p.m_staticEncoding == 0 ? f.rbEnable8B10B : f.rbEnable64)->setChecked(true);
-
-    Qvz_Block* block = ActiveBlock();
-    // Pre-emphasis and output swing are set only on GT pages whose block has the matching
-    // attribute. Otherwise the controls keep whatever they showed before.
-    if (block && p.m_isGT) {
-        if (block->GetNamedAttribute(Qvz_Attr::TX_PREEMPHASIS))
-            f.sPre->setValue(p.m_preEmphasisLevel);
-        if (block->GetNamedAttribute(Qvz_Attr::TX_DIFF_CTRL))
-            Qvz_WizPage::SetComboBoxText(f.cbOVS, p.m_diffCtrl);
-    }
-    if (block) {
-        if (block->GetNamedAttribute(Qvz_Attr::CRC_FORMAT))
-            Qvz_WizPage::SetComboBoxText(f.cbCRCFormat, p.m_crcFormat);
-        const bool fibreChannel = Qvz_MGTTransmitter::IsFibreChannel(block);
-        if (!fibreChannel && block->GetNamedAttribute(Qvz_Attr::CRC_START_OF_PKT))
-            Qvz_WizPage::SetComboBoxText(f.cbSOP, p.m_crcStartOfPkt);
-        if (!fibreChannel && block->GetNamedAttribute(Qvz_Attr::CRC_END_OF_PKT))
-            Qvz_WizPage::SetComboBoxText(f.cbEOP, p.m_crcEndOfPkt);
-    }
-
-    // The CRC width, CRC init, tap DAC and driver controls are written whatever the block offers.
-    Qvz_WizPage::SetComboBoxText(f.cbCRCwidth, p.m_crcDataWidth);
-    f.leCRCinit->setText(p.m_crcInitVal.ToQString());
-    f.lePreTapDac->setText(p.m_preTapDac.ToQString());
-    f.leDatTapDac->setText(p.m_datTapDac.ToQString());
-    f.lePostTapDac->setText(p.m_postTapDac.ToQString());
-    f.cbPreDriver->setChecked(p.m_preDriverOn);
-    f.cbPostDriver->setChecked(p.m_postDriverOn);
-}
-
-void Qvz_MGTTransmitterGui::WidgetsToData() {
-    if (!m_pPage)
-        return;
-    Qvz_MGTTransmitter& p = *m_pPage;
-    const Qvz_MGTTXWidget& f = *m_pForm;
-    p.m_forcedCrcValue = Port::StringBase::FromQString(f.leCRCValue->text());
-    p.m_crcUse = f.cbCRC->isChecked();
-    p.m_crcClockDouble = f.checkboxRatio->isChecked();
-
-    // The mode is read from the buttons, not the group ids, because the ids (Dynamic 0, Static 1,
-    // Disable 2) differ from the page's numbers. Dynamic gives 1, Static gives 2, and Disable,
-    // with neither of the other two checked, gives 0.
-    p.m_encodingMode = (f.rbDEC->isChecked() ? 1 : 0) + (f.rbSEC->isChecked() ? 2 : 0);
-    p.m_staticEncoding = f.rbEnable64->isChecked() ? 1 : 0;
-
-    Qvz_Block* block = ActiveBlock();
-    if (block && p.m_isGT) {
-        if (block->GetNamedAttribute(Qvz_Attr::TX_PREEMPHASIS)) {
+    for (const ListRow& row : ListRows(*m_pForm))
+        if (Serves(row.scope, block->SupportsMGT3(), block))
+            FillComboBox(row.combo, block->GetNamedAttribute(row.attribute));
+}
+
+namespace {
+
+// In the functions below save has the meaning it has in UpdateData: false copies the field into
+// the control, true the control into the field.
+void CopyText(bool save, QLineEdit* edit, Port::StringBase& field) {
+    if (save)
+        field = Port::StringBase::FromQString(edit->text());
+    else
+        edit->setText(field.ToQString());
+}
+
+void CopyCheck(bool save, QAbstractButton* box, bool& field) {
+    if (save)
+        field = box->isChecked();
+    else
+        box->setChecked(field);
+}
+
+// Exclusive radio buttons, in the order of the values 0, 1, ... they stand for (the button group's
+// ids differ from the page's numbers). A value without a button checks the last one; with no
+// button checked the field becomes 0.
+void CopyChoice(bool save, std::initializer_list<QAbstractButton*> buttons, int32_t& field) {
+    if (!save) {
+        const int32_t last = static_cast<int32_t>(buttons.size()) - 1;
+        buttons.begin()[field < 0 || field > last ? last : field]->setChecked(true);
+        return;
+    }
+    field = 0;
+    int32_t value = 0;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            field = value;
+        ++value;
+    }
+}
+
+// Every field of the page that the form shows, paired once with its control. block may be null.
+void CopyFields(bool save, const Qvz_MGTTXWidget& f, Qvz_MGTTransmitter& p,
+                const Qvz_Block* block) {
+    CopyText(save, f.leCRCValue, p.m_forcedCrcValue);
+    CopyText(save, f.leCRCinit, p.m_crcInitVal);
+    CopyText(save, f.lePreTapDac, p.m_preTapDac);
+    CopyText(save, f.leDatTapDac, p.m_datTapDac);
+    CopyText(save, f.lePostTapDac, p.m_postTapDac);
+
+    for (const ListRow& row : ListRows(f)) {
+        const bool offered = block && block->GetNamedAttribute(row.attribute) &&
+                             Serves(row.scope, p.m_isGT, block);
+        if (row.scope != ListScope::Always && !offered)
+            continue;
+        if (save)
+            Qvz_MGTPageGui::ReadComboBox(row.combo, p.*row.field);
+        else
+            Qvz_WizPage::SetComboBoxText(row.combo, p.*row.field);
+    }
+
+    if (block && p.m_isGT && block->GetNamedAttribute(Qvz_Attr::TX_PREEMPHASIS)) {
+        if (save) {
             p.m_preEmphasisLevel = f.sPre->value();
             // The slider's number is also kept as text, for example level 3 gives "3".
             p.m_preEmphasisText.Format("%d", p.m_preEmphasisLevel);
+        } else {
+            f.sPre->setValue(p.m_preEmphasisLevel);
         }
-        if (block->GetNamedAttribute(Qvz_Attr::TX_DIFF_CTRL))
-            ReadComboBox(f.cbOVS, p.m_diffCtrl);
-    }
-    if (block) {
-        if (block->GetNamedAttribute(Qvz_Attr::CRC_FORMAT))
-            ReadComboBox(f.cbCRCFormat, p.m_crcFormat);
-        const bool fibreChannel = Qvz_MGTTransmitter::IsFibreChannel(block);
-        if (!fibreChannel && block->GetNamedAttribute(Qvz_Attr::CRC_START_OF_PKT))
-            ReadComboBox(f.cbSOP, p.m_crcStartOfPkt);
-        if (!fibreChannel && block->GetNamedAttribute(Qvz_Attr::CRC_END_OF_PKT))
-            ReadComboBox(f.cbEOP, p.m_crcEndOfPkt);
-    }
-
-    // These fields are read back whatever the block offers, to match DataToWidgets.
-    ReadComboBox(f.cbCRCwidth, p.m_crcDataWidth);
-    p.m_crcInitVal = Port::StringBase::FromQString(f.leCRCinit->text());
-    p.m_preTapDac = Port::StringBase::FromQString(f.lePreTapDac->text());
-    p.m_datTapDac = Port::StringBase::FromQString(f.leDatTapDac->text());
-    p.m_postTapDac = Port::StringBase::FromQString(f.lePostTapDac->text());
-    p.m_preDriverOn = f.cbPreDriver->isChecked();
-    p.m_postDriverOn = f.cbPostDriver->isChecked();
+    }
+
+    CopyChoice(save, {f.rbDisableEncoding, f.rbDEC, f.rbSEC}, p.m_encodingMode);
+    CopyChoice(save, {f.rbEnable8B10B, f.rbEnable64}, p.m_staticEncoding);
+
+    CopyCheck(save, f.checkboxRatio, p.m_crcClockDouble);
+    CopyCheck(save, f.cbPreDriver, p.m_preDriverOn);
+    CopyCheck(save, f.cbPostDriver, p.m_postDriverOn);
+    // Last, because on a load its toggled signal can run OnCheckUseCrc, which copies the form back
+    // into the page: by now the other controls show the page's values.
+    CopyCheck(save, f.cbCRC, p.m_crcUse);
+}
+
+} // namespace
+
+void Qvz_MGTTransmitterGui::DataToWidgets() {
+    if (!m_pPage)
+        return;
+    CopyFields(false, *m_pForm, *m_pPage, ActiveBlock());
+}
+
+void Qvz_MGTTransmitterGui::WidgetsToData() {
+    if (!m_pPage)
+        return;
+    CopyFields(true, *m_pForm, *m_pPage, ActiveBlock());
 }
 
 void Qvz_MGTTransmitterGui::UpdateControls() {
@@ -301,7 +332,8 @@
 
 void Qvz_MGTTransmitterGui::OnCheckUseCrc() {
     // Like OnRadioEncoding, this copies the form first, because UpdateCrcControls reads m_crcUse
-    // from the page.
+    // from the page. CopyFields relies on cbCRC being loaded last for this copy to be harmless
+    // during a load.
     if (!m_active)
         return;
     WidgetsToData();
